When a long trip is split into several trains, the import warnings about one of those trains name only the trip. Two trains of the same trip can therefore produce exactly the same line, whether they are cut or dropped for distance or dropped for capacity. A reader cannot tell which stretch of the trip is affected. Such warnings should also say which part of how many the train is, and which of the trip's stops it covers, counted from 1. Warnings about trips that stay one train keep their present text, and the resulting trains stay the same.

`splitRuns` turns a run into one or more `TrainPart` objects, and `keepWithinCapacity` then drops the parts that do not fit the database. Both report their losses through `ImportReport::warn`, which takes a kind and a detail text saying where the problem is. In both functions the detail starts with `tripOf`, which gives the trips file name, the trip's line and the trip's id. That is a complete location only while a run is a single train.

Once a run is split, several parts share one `tripOf` text, and they also share one number, because each part takes its number from its run. The capacity detail is `tripOf` plus ": train " plus `part.number`, so two dropped parts of one run always give the same detail. The distance detail adds the part's km and the count of stops kept, which differ between parts only if the distances happen to differ.

Take a run of 199 stops spaced 120 km apart, with trip T1 on line 7 of trips.txt and number G1. It becomes two parts of 100 stops each, and each part is 99 times 120, or 11880 km long. The last stop within 9999 km is the 84th of the part, at 9960 km. Today both parts give "trips.txt:7: trip T1: 11880 km, ends after 84 of 100 stops". The "100" there is also easy to misread as the length of the trip.

The missing facts are already at hand. `TrainPart` carries `part` and `parts`, and the stops a part covers follow from its position in the run. I want one helper, `trainOf`, that starts from `tripOf` and, when `parts` is greater than 1, appends the part, the part count and the stop range. With it the example gives "trips.txt:7: trip T1, part 1 of 2 (stops 1 to 100): 11880 km, ends after 84 of 100 stops", and the second line says "part 2 of 2 (stops 100 to 199)". Stop 100 appears in both ranges, which is right, because consecutive parts share their boundary stop.

The stop range needs the position of a part's first stop, and `TrainPart` does not store it. A new field would belong in the header, and I do not need one, because the position is a function of the part number. The present loop starts `first` at 0 and sets it to `last`, which is `first + kMaxStops - 1` for every part except the final one. So part k begins at (k - 1) * (kMaxStops - 1), which is 0, 99, 198 and so on, counted from 0.

I put that rule in `firstStopOf` and have the splitting loop use it as well. If the loop kept its running `first` while the message used a formula, the two could drift apart and a warning would name the wrong stops. Deriving `first` from `k` also removes the need to advance it by hand, which the present code does both at the end of the loop body and before the `continue` for a dropped part. The boundaries do not move: only the final part can be limited by `n - 1`, and nothing starts after it.

The distance handling becomes a function of its own, `cutToMaxKm`, which takes the part and returns whether it still forms a train. Once `first` no longer has to be advanced, the block depends only on the part, the feed, the runs and the report. The loop then reads as taking a part, cutting it to the limit and keeping it if a train is left. The existing sort by first departure receives the same parts in the same order.

Inside `cutToMaxKm` I count the stops to keep first and return early when that count equals the number of stops. This is the same test as today's check on the last stop, because the backward count stops at once when the last stop is within `kMaxKm`. The limit stays inclusive: a stop at exactly 9999 km is kept. Fewer than two remaining stops still means the part is dropped under the same kind of warning, and the part after it still begins at its own first stop.

The order of building the text and shortening the part matters. `trainOf` takes the end of its range from `part.stops.size()`, so the distance warning has to build its text before `resize`. It then names the whole stretch the part was meant to cover, and "ends after 84 of 100 stops" reads against that stretch. In `keepWithinCapacity` the same helper sees the part after any cut, so it names the stops the train really calls at. For the second part of the example that is stops 100 to 183.

I considered naming the stations at both ends instead of giving positions. That would make `splitRuns` look up `feed.stops`, which the distance handling does not do today, and a station can occur twice in one run. Positions are unambiguous and need nothing beyond the part. I also considered adding the part to the number, but the number is stored with the train, so that would change the data and not just the message.

The warning kinds stay exactly as they are, because `ImportReport::count` looks warnings up by kind and the printed report groups by it. For a run that remains one train, `trainOf` returns the `tripOf` text alone, so those details keep every character. The importer calls both functions with the signatures they have now, so it needs no change.

A test should run the 199-stop example through `splitRuns` and check that the two cut warnings differ and name stops 1 to 100 and 100 to 199. It should pass the result to `keepWithinCapacity` with `maxTrains` at 0 and expect ranges 1 to 84 and 100 to 183. A run whose middle part is dropped for distance should still yield a third part that begins at stop 199. An unsplit run over 9999 km should pin the old text unchanged.

@@ -7,10 +7,52 @@
 namespace murlo::gtfs {
 namespace {
 
+// The position in its run, counted from 0, of the first stop of part `part`, counted from 1.
+// Consecutive parts share a boundary stop, so each begins kMaxStops - 1 stops after the one
+// before it.
+std::size_t firstStopOf(int part) {
+  return static_cast<std::size_t>(part - 1) * (kMaxStops - 1);
+}
+
 // Builds the location text for warnings: the trips file name, the trip's line and its id.
 std::string tripOf(const Feed& feed, const Run& run) {
   const Trip& trip = feed.trips[static_cast<std::size_t>(run.trip)];
   return feed.tripsName + ":" + std::to_string(trip.line) + ": trip " + trip.id;
+}
+
+// Builds the location text for warnings about one train: that of its trip and, when the run is
+// split, which part the train is and the run's stops it covers, counted from 1.
+std::string trainOf(const Feed& feed, const std::vector<Run>& runs, const TrainPart& part) {
+  std::string place = tripOf(feed, runs[part.run]);
+  if (part.parts > 1) {
+    const std::size_t before = firstStopOf(part.part);
+    place += ", part " + std::to_string(part.part) + " of " + std::to_string(part.parts) +
+             " (stops " + std::to_string(before + 1) + " to " +
+             std::to_string(before + part.stops.size()) + ")";
+  }
+  return place;
+}
+
+// Shortens a part that runs past kMaxKm to its stops within that distance, and reports it.
+// Returns whether the part still forms a train: with fewer than two stops in range it does not.
+bool cutToMaxKm(const Feed& feed, const std::vector<Run>& runs, TrainPart& part,
+                ImportReport& report) {
+  // keep counts the stops left after removing the trailing ones beyond kMaxKm.
+  std::size_t keep = part.stops.size();
+  while (keep > 0 && part.stops[keep - 1].km > kMaxKm) --keep;
+  if (keep == part.stops.size()) return true;
+  // Built before the part is shortened, so that it names all the stops the part was to cover.
+  const std::string detail = trainOf(feed, runs, part) + ": " +
+                             std::to_string(static_cast<long>(part.stops.back().km)) + " km";
+  if (keep < 2) {
+    report.warn("trains dropped: more than 9999 km to the second stop", detail);
+    return false;
+  }
+  report.warn("trains cut: more than 9999 km",
+              detail + ", ends after " + std::to_string(keep) + " of " +
+                  std::to_string(part.stops.size()) + " stops");
+  part.stops.resize(keep);
+  return true;
 }
 
 }  // namespace
@@ -33,8 +75,8 @@
                   tripOf(feed, runs[r]) + ": " + std::to_string(n) + " stops as " +
                       std::to_string(count) + " trains " + numbers[r]);
     }
-    std::size_t first = 0;
     for (int k = 1; k <= count; ++k) {
+      const std::size_t first = firstStopOf(k);
       const std::size_t last = std::min(first + kMaxStops - 1, n - 1);
       TrainPart part;
       part.run = r;
@@ -48,27 +90,8 @@
         stop.km = std::round(stop.km - base);
         part.stops.push_back(stop);
       }
-      if (part.stops.back().km > kMaxKm) {
-        // keep counts the stops left after removing the trailing ones beyond kMaxKm.
-        std::size_t keep = part.stops.size();
-        while (keep > 0 && part.stops[keep - 1].km > kMaxKm) --keep;
-        const std::string detail = tripOf(feed, runs[r]) + ": " +
-                                   std::to_string(static_cast<long>(part.stops.back().km)) + " km";
-        // With fewer than two stops in range, the part cannot form a train and is skipped. first
-        // still advances, so the next part starts where this one would have ended.
-        if (keep < 2) {
-          report.warn("trains dropped: more than 9999 km to the second stop", detail);
-          first = last;
-          continue;
-        }
-        report.warn("trains cut: more than 9999 km",
-                    detail + ", ends after " + std::to_string(keep) + " of " +
-                        std::to_string(part.stops.size()) + " stops");
-        // Only this part is shortened; the next part still begins at last.
-        part.stops.resize(keep);
-      }
-      parts.push_back(std::move(part));
-      first = last;
+      // Only this part is shortened or dropped; the next part still begins at last.
+      if (cutToMaxKm(feed, runs, part, report)) parts.push_back(std::move(part));
     }
   }
   // The sort is stable, so parts with equal departures keep run order and, within a run, part
@@ -81,7 +104,8 @@
 
 // Keeps parts greedily in their given order. A part is dropped once maxTrains parts are kept, or
 // when its new stations would raise the count past maxStations. A dropped part reserves nothing,
-// so a later part with fewer new stations may still fit.
+// so a later part with fewer new stations may still fit. The warning for a dropped part of a
+// split run says which part it is and which of the run's stops it covers.
 std::vector<TrainPart> keepWithinCapacity(const Feed& feed, const std::vector<Run>& runs,
                                           std::vector<TrainPart> parts, ImportReport& report,
                                           std::size_t maxTrains, std::size_t maxStations) {
@@ -90,7 +114,7 @@
   std::vector<bool> calledAt(feed.stops.size(), false);
   std::size_t stations = 0;
   for (TrainPart& part : parts) {
-    const std::string detail = tripOf(feed, runs[part.run]) + ": train " + part.number;
+    const std::string detail = trainOf(feed, runs, part) + ": train " + part.number;
     if (kept.size() >= maxTrains) {
       report.warn(
           "trains dropped: a database holds at most " + std::to_string(maxTrains) + " trains",
